When an entry is confirmed, the group and faculae cells are read once by the checks and then again, from the same text, when the record is filled. The second reading turns an unreadable number into 0 and an unknown class into "***". If the two readings ever disagree, a wrong value is stored without any message. The record should be filled from exactly the values that passed the checks, so that no grid cell is interpreted a second time. Messages, their order, the focused cell and the stored record must stay as they are today.

The confirmation works in two passes over the grids. checkGroupRow and checkFaculaeRow parse each cell, compare it with its limits and return only an error code, a column and, for group distances, a limit. The numbers they parsed are dropped. fillRecord then goes back to the text in f.groups and f.faculae and parses everything again through its dec and integer lambdas.

The weak point is what those lambdas do with a failure. Both end in value_or(0), so text that does not parse becomes 0 in the record. The class cell has the same habit, because NormaliseGroupClass is called again and falls back to "***". None of these fallbacks should be reachable today, since the checks parse with the same functions and refuse the entry first. No wrong record comes out of the present lines, but their correctness rests on two separate pieces of code staying in step.

That agreement is easy to break. Someone who lets a check accept a new spelling, or who adds a column to only one of the two places, gets a stored 0 and no message. An observer would hardly notice, because 0 is also the legitimate value of an empty cell. I want the structure to rule this out, so that a value reaches the record only by having passed its check.

The header already works this way. fillRecord receives a HeaderValues that was read once, and it never parses the header texts itself. I therefore follow that pattern for the grids: a GroupValues per group row, an array of packed vertices per faculae row, and a GridValues holding both. The checks write into these as they accept cells, and fillRecord takes the GridValues as a parameter.

I considered keeping the second parse and replacing value_or(0) with an assertion or a dereference. That would make a disagreement louder, but the duplicate column lists and the duplicate parsing would remain, and a release build would probably still store something. I also considered converting everything to stored units inside the checks. That does not work for heliographic positions, because they need the ephemeris, which is only computed once every check has passed. So the group positions stay as typed numbers until fillRecord.

Areas are different, because the check already has to compute their stored value to compare it with MaxWord. With R equal to 125 in the polar view, a cell of 3212 stores 65525 and passes, while 3213 stores 65545 and is refused. Today the 65525 is computed for the comparison, thrown away, and computed again in fillRecord. In the new lines the number that passed the comparison is kept and narrowed directly. The result is the same 65525, and 3213 is still refused as a Value error on the same column.

A polar distance shows the other half. With R equal to 100 and a distance cell of "40", the check parses 40 and finds it inside 0..R, then fillRecord parses "40" again and stores 10 * 40 * 125 / 100, which is 500. Afterwards the check leaves 40 in Vzd, and fillRecord applies the same expression in the same order of operations. The stored value is again 500, and since the arithmetic does not change shape, its rounding cannot shift either.

Hemisphere marker rows need care. A lone s or j in the angle cell skips the angle and distance checks, so whatever stands in the distance cell is accepted. The present code asks the marker question twice, once in the check and once when filling. I replace the two predicates with one function returning a PositionKind, and the check records its answer. Uhel and Vzd stay 0 in such a row, and fillRecord writes the fixed marker values without looking at them, so a marker row with junk in its distance cell is still accepted and stored as before.

The order of the checks within a row is visible to the observer, because the first bad cell decides the message and the focus. I keep the existing sequence: the spot counts, the position, the areas, MalS and CSk1, CSk2, the auxiliary angles, and finally the auxiliary distances. The loops remain, but they run over small tables that pair a column with its slot in GroupValues, in the same style as the pointer-to-member table used for the header. Each table lists its columns in the order of the braced list it replaces.

Classes are read in checkClasses, which runs well before the grid cells. It now stores the normalised class of each row while it looks for bad ones. A row whose class is unknown sets badRow and the entry is refused, so the slot left empty there can never reach the record. That makes the "***" fallback in fillRecord pointless, and it goes away together with its comment.

Faculae rows are all scanned even after an error, since refusedCell remembers the first distance error and the first value error separately. I leave that behaviour alone. Each vertex is packed right after its two cells pass, so an angle of 90 with a distance of 30 gives 90 * 128 + 30, which is 11550, just as the second pass computes it now. A row that fails halfway leaves some vertices at 0, which does no harm because refusedCell then returns true and nothing is filled.

Sizing matters for the indexing. The form's grids keep at least one row even when a count is 0, while the values are sized to exactly n and m. All loops run up to n or m, so with a count of 0 nothing indexes the empty vectors. I keep the int conversions and the narrowing through word where they are, because the ranges those casts rely on are established by the same comparisons as before.

Nothing changes for callers. ConfirmEntry keeps its signature, and the entry window, the benchmark and the tests call it as they do now. In an ordinary polar row, fourteen numeric cells are no longer parsed twice, and neither are the twelve cells of a faculae row. That is probably a small gain in the benchmark, but it is not the reason for doing this.

The mistake I could make here is a crossed slot, for example Plo1 landing in Plo2 or Angle2 paired with Distance1. A test should therefore confirm a polar row in which each numeric cell holds a different value and compare each stored field, including both packed auxiliary positions. It should also confirm a marker row with unreadable text in the distance cell, and a faculae row with six different vertices. A row with bad cells in two columns would pin that the earlier check still wins.

@@ -3,14 +3,17 @@
  * ConfirmEntry works on a copy of the form: it normalises the drawing number and decimal commas,
  * then reads the time and the header through the HeaderFields table. It then checks the drawing
  * number, the group classes, the date, a duplicate date and time, and the observer, and after
- * those the grid cells. Any refusal returns the outcome with messages and no record. Otherwise
- * fillRecord converts the typed values into stored units on a copy of the working record: tenths
- * of a degree, areas and distances scaled by the disk radius R, and packed positions. The
- * heliographic conversion, rotation and L0 come from the ephemeris of the date and time.
+ * those the grid cells. The checks keep what they read: the accepted cells go into GridValues, the
+ * areas and faculae vertices already in stored units. Any refusal returns the outcome with
+ * messages and no record. Otherwise fillRecord writes these values into a copy of the working
+ * record without reading a grid cell again: positions become tenths of a degree and distances
+ * scaled by the disk radius R, and the auxiliary spots are packed. The heliographic conversion,
+ * rotation and L0 come from the ephemeris of the date and time.
  */
 #include "entry/entry_confirm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "entry/entry_columns.h"
@@ -137,18 +140,56 @@
     return d;
 }
 
-// A lone s or S in the angle cell, spaces ignored, marks a north marker row. Such a row skips the
-// position checks, and fillRecord stores fixed marker values for it.
-bool isNorthMarkerText(std::string_view c) {
+// What the angle cell of a group row says: a typed position, or only the hemisphere. A marker row
+// skips the position checks, and fillRecord stores fixed marker values for it.
+enum class PositionKind { Typed, NorthMarker, SouthMarker };
+
+// A lone s or S, spaces ignored, is the north marker, and a lone j or J the south marker.
+PositionKind positionKind(std::string_view c) {
     c = TrimSpaces(c);
-    return c == "s" || c == "S";
-}
-// A lone j or J in the angle cell marks a south marker row, handled the same way as the north
-// marker.
-bool isSouthMarkerText(std::string_view c) {
-    c = TrimSpaces(c);
-    return c == "j" || c == "J";
-}
+    if (c == "s" || c == "S") return PositionKind::NorthMarker;
+    if (c == "j" || c == "J") return PositionKind::SouthMarker;
+    return PositionKind::Typed;
+}
+
+// One group row as the checks read it. The areas are in stored units; the other numbers are as
+// typed, with 0 for an empty cell.
+struct GroupValues {
+    std::string Typ; // the normalised class, set by checkClasses
+    PositionKind position = PositionKind::Typed;
+    // The angle and distance cells, l and b in the heliographic view. Both stay 0 in a marker row.
+    double Uhel = 0, Vzd = 0;
+    long long Poc = 0, SPen = 0, MalS = 0, CSk1 = 0, CSk2 = 0;
+    long long Plocha = 0, Plo1 = 0, Plo2 = 0;
+    long long Angle1 = 0, Distance1 = 0, Angle2 = 0, Distance2 = 0;
+};
+
+// The vertices of one faculae row, packed as the record holds them.
+using FaculaeValues = std::array<std::uint16_t, FaculaeVertexCount>;
+
+// The grid cells that passed their checks: the only source of the grid part of the record.
+struct GridValues {
+    std::vector<GroupValues> groups;
+    std::vector<FaculaeValues> faculae;
+};
+
+// A column of the group grid and its slot in GroupValues. Each table holds the columns that share
+// one rule, in the order in which they are checked.
+struct GroupCell {
+    int col;
+    long long GroupValues::*value;
+};
+constexpr GroupCell SpotCells[] = {{column::Poc, &GroupValues::Poc},
+                                   {column::SPen, &GroupValues::SPen}};
+constexpr GroupCell AreaCells[] = {{column::Plocha, &GroupValues::Plocha},
+                                   {column::Plo1, &GroupValues::Plo1},
+                                   {column::Plo2, &GroupValues::Plo2}};
+constexpr GroupCell WordCells[] = {{column::MalS, &GroupValues::MalS},
+                                   {column::CSk1, &GroupValues::CSk1}};
+constexpr GroupCell AngleCells[] = {{column::Angle1, &GroupValues::Angle1},
+                                    {column::Angle2, &GroupValues::Angle2}};
+constexpr GroupCell DistanceCells[] = {{column::Distance1, &GroupValues::Distance1},
+                                       {column::Distance2, &GroupValues::Distance2}};
 
 // A grid cell read as a number; an empty cell is 0.
 std::optional<double> decimalCell(const std::string& c) {
@@ -182,17 +223,20 @@
     double limit = 0; // the distance limit of a distance error
 };
 
-// The first cell of a group row that cannot be stored.
-GroupCheck checkGroupRow(const GroupRow& row, EntryView view, double R) {
+// Reads the numeric cells of a group row into `values` and returns the first cell that cannot be
+// stored; `values` is complete only when there is none.
+GroupCheck readGroupRow(const GroupRow& row, EntryView view, double R, GroupValues& values) {
     const double packedLimit = std::min<double>(R, MaxPackedDist);
     auto fail = [](CellError e, int col, double limit = 0) { return GroupCheck{e, col, limit}; };
-    for (int col : {column::Poc, column::SPen}) {
+    for (const auto& [col, value] : SpotCells) {
         const auto v = integerCell(row[col]);
         if (!v || *v < 0 || *v > 255) return fail(CellError::Value, col);
-    }
+        values.*value = *v;
+    }
+    values.position = positionKind(row[column::Uhel]);
     // A marker row skips the angle and distance checks entirely, so whatever its distance cell
     // holds is not checked.
-    if (!isNorthMarkerText(row[column::Uhel]) && !isSouthMarkerText(row[column::Uhel])) {
+    if (values.position == PositionKind::Typed) {
         const auto a = decimalCell(row[column::Uhel]);
         if (!a) return fail(CellError::Value, column::Uhel);
         if (*a < 0 || *a > 360) return fail(CellError::Angle, column::Uhel);
@@ -205,17 +249,23 @@
         } else if (*d < 0 || *d > R) {
             return fail(CellError::Distance, column::Vzd, R);
         }
-    }
-    for (int col : {column::Plocha, column::Plo1, column::Plo2}) {
+        values.Uhel = *a;
+        values.Vzd = *d;
+    }
+    for (const auto& [col, value] : AreaCells) {
         const auto v = decimalCell(row[col]);
+        if (!v || *v < 0) return fail(CellError::Value, col);
         // The area is checked through its stored value, so the 16-bit field cannot overflow. With
         // R = 125 in the polar view, 3212 stores 65525 and passes, but 3213 stores 65545 and is
         // refused.
-        if (!v || *v < 0 || storedArea(*v, view, R) > MaxWord) return fail(CellError::Value, col);
-    }
-    for (int col : {column::MalS, column::CSk1}) {
+        const long long area = storedArea(*v, view, R);
+        if (area > MaxWord) return fail(CellError::Value, col);
+        values.*value = area;
+    }
+    for (const auto& [col, value] : WordCells) {
         const auto v = integerCell(row[col]);
         if (!v || *v < 0 || *v > MaxWord) return fail(CellError::Value, col);
+        values.*value = *v;
     }
     // Text that is not a number is a Value error, while a number outside 0..70 is a Rotation
     // error.
@@ -223,16 +273,20 @@
         return fail(CellError::Value, column::CSk2);
     else if (*v < 0 || *v > MaxRotationNumber)
         return fail(CellError::Rotation, column::CSk2);
-    for (int col : {column::Angle1, column::Angle2}) {
+    else
+        values.CSk2 = *v;
+    for (const auto& [col, value] : AngleCells) {
         const auto v = integerCell(row[col]);
         if (!v) return fail(CellError::Value, col);
         if (*v < 0 || *v > 360) return fail(CellError::Angle, col);
+        values.*value = *v;
     }
     // The auxiliary distances are packed into 7 bits, hence min(R, 127) rather than R.
-    for (int col : {column::Distance1, column::Distance2}) {
+    for (const auto& [col, value] : DistanceCells) {
         const auto v = integerCell(row[col]);
         if (!v) return fail(CellError::Value, col);
         if (*v < 0 || *v > packedLimit) return fail(CellError::Distance, col, packedLimit);
+        values.*value = *v;
     }
     return {};
 }
@@ -245,7 +299,8 @@
 // Column 0 is unused; vertex j takes its angle from column 2j+1 and its distance from column 2j+2.
 // An angle outside 0..360 counts as a Value error, not an Angle error. Only the first bad cell of
 // the row is returned.
-FaculaeCheck checkFaculaeRow(const FaculaeRow& row, double R) {
+// The vertices before it are packed into `vertices`.
+FaculaeCheck readFaculaeRow(const FaculaeRow& row, double R, FaculaeValues& vertices) {
     const double limit = std::min<double>(R, MaxPackedDist);
     for (int j = 0; j < FaculaeVertexCount; ++j) {
         const int ac = 2 * j + 1, dc = 2 * j + 2;
@@ -254,6 +309,8 @@
         const auto d = integerCell(row[static_cast<std::size_t>(dc)]);
         if (!d || *d < 0) return {CellError::Value, dc};
         if (*d > limit) return {CellError::Distance, dc};
+        vertices[static_cast<std::size_t>(j)] =
+            PackPosition(static_cast<int>(*a), static_cast<int>(*d));
     }
     return {};
 }
@@ -266,19 +323,21 @@
 
 // Every class must be one of the table or "***", and an ordinary drawing
 // needs at least one real class. True (message and focus set) when not.
-bool checkClasses(const EntryForm& f, int n, EntryOutcome& out) {
+// The normalised classes go into `groups`, which has n elements.
+bool checkClasses(const EntryForm& f, int n, std::vector<GroupValues>& groups, EntryOutcome& out) {
     bool error = false;
     if (n >= 1) {
         bool anyClass = false;
         std::optional<int> badRow;
         for (int k = 1; k <= n; ++k) {
-            const auto cls =
-                NormaliseGroupClass(f.groups[static_cast<std::size_t>(k - 1)][column::Typ]);
+            const auto i = static_cast<std::size_t>(k - 1);
+            const auto cls = NormaliseGroupClass(f.groups[i][column::Typ]);
             if (!cls) {
                 if (!badRow) badRow = k;
-            } else if (*cls != "***") {
-                anyClass = true;
+                continue;
             }
+            if (*cls != "***") anyClass = true;
+            groups[i].Typ = *cls;
         }
         if (badRow || (!anyClass && !f.isSpecial())) {
             out.messages.emplace_back(messages::BadClass);
@@ -290,19 +349,22 @@
 }
 
 // The grid cells: the first bad cell of the groups ends their check; every
-// faculae row is checked. True (messages and focus set) when a cell is bad.
-bool refusedCell(const EntryForm& f, int n, int m, double R, EntryOutcome& out) {
+// faculae row is checked. True (messages and focus set) when a cell is bad;
+// otherwise `grid` holds the values of the n group and m faculae rows.
+bool refusedCell(const EntryForm& f, int n, int m, double R, GridValues& grid, EntryOutcome& out) {
     GroupCheck groupError;
     int groupErrorRow = 0;
     // Group rows stop at the first bad row, whereas every faculae row is scanned, keeping the
     // first distance error and the first value error apart.
     for (int k = 1; k <= n && groupError.error == CellError::None; ++k) {
-        groupError = checkGroupRow(f.groups[static_cast<std::size_t>(k - 1)], f.view, R);
+        const auto i = static_cast<std::size_t>(k - 1);
+        groupError = readGroupRow(f.groups[i], f.view, R, grid.groups[i]);
         groupErrorRow = k;
     }
     std::optional<GridCell> faculaeDistance, faculaeValue;
     for (int k = 1; k <= m; ++k) {
-        const FaculaeCheck c = checkFaculaeRow(f.faculae[static_cast<std::size_t>(k - 1)], R);
+        const auto i = static_cast<std::size_t>(k - 1);
+        const FaculaeCheck c = readFaculaeRow(f.faculae[i], R, grid.faculae[i]);
         const GridCell cell{GridCell::Grid::Fakule, k, c.col};
         if (c.error == CellError::Distance && !faculaeDistance) faculaeDistance = cell;
         if (c.error == CellError::Value && !faculaeValue) faculaeValue = cell;
@@ -340,9 +402,10 @@
     return false;
 }
 
-// The typed values in stored units: header, groups and faculae fields.
-void fillRecord(TZaznam& z, const EntryForm& f, const HeaderValues& header, const Ephemeris& eph,
-                double R) {
+// The accepted values in stored units: header, groups and faculae fields. The grid cells come from
+// `grid`; the form gives only its text fields and the view.
+void fillRecord(TZaznam& z, const EntryForm& f, const HeaderValues& header, const GridValues& grid,
+                const Ephemeris& eph, double R) {
     // Only the first n group rows and the first m faculae rows are used; extra rows in the form
     // are ignored.
     const int n = static_cast<int>(header.PocetSkupin);
@@ -361,20 +424,16 @@
     z.PocetFakKresleni = word<std::uint8_t>(m);
     z.Stanice.setText(f.station);
 
-    auto dec = [](const std::string& c) { return decimalCell(c).value_or(0); };
-    auto integer = [](const std::string& c) { return integerCell(c).value_or(0); };
     for (int k = 0; k < n; ++k) {
-        const GroupRow& row = f.groups[static_cast<std::size_t>(k)];
+        const GroupValues& v = grid.groups[static_cast<std::size_t>(k)];
         TSkupina& s = z.Skupiny[k];
-        // checkClasses has already refused unknown classes, so the "***" fallback only applies
-        // where normalisation gives nothing.
-        s.Typ.setText(NormaliseGroupClass(row[column::Typ]).value_or("***"));
-        s.Poc = word<std::uint8_t>(integer(row[column::Poc]));
-        s.SPen = word<std::uint8_t>(integer(row[column::SPen]));
-        if (isNorthMarkerText(row[column::Uhel])) {
+        s.Typ.setText(v.Typ);
+        s.Poc = word<std::uint8_t>(v.Poc);
+        s.SPen = word<std::uint8_t>(v.SPen);
+        if (v.position == PositionKind::NorthMarker) {
             s.Uhel = NorthMarkerAngle;
             s.Vzd = MarkerDistance;
-        } else if (isSouthMarkerText(row[column::Uhel])) {
+        } else if (v.position == PositionKind::SouthMarker) {
             s.Uhel = SouthMarkerAngle;
             s.Vzd = MarkerDistance;
         } else if (f.view == EntryView::Heliographic) {
@@ -382,8 +441,7 @@
             // through the ephemeris. An angle above 360 is wrapped once and stored in tenths, e.g.
             // 361.5 becomes 15. The distance is scaled to the 125 disk in tenths and capped at
             // 1250.
-            EntryPolar p =
-                HeliographicToEntryPolar(eph, dec(row[column::Vzd]), dec(row[column::Uhel]), R);
+            EntryPolar p = HeliographicToEntryPolar(eph, v.Vzd, v.Uhel, R);
             if (p.angle > 360) p.angle -= 360;
             s.Uhel = word<std::uint16_t>(roundWord(p.angle * 10));
             s.Vzd =
@@ -391,28 +449,25 @@
         } else {
             // The angle is stored in tenths of a degree, and the distance in tenths rescaled from
             // R to 125. With R = 100, a distance of 40 gives 10 * 40 * 125 / 100 = 500.
-            s.Uhel = word<std::uint16_t>(roundWord(10 * dec(row[column::Uhel])));
-            s.Vzd = word<std::uint16_t>(roundWord(10 * dec(row[column::Vzd]) * 125 / R));
-        }
-        s.Plocha = word<std::uint16_t>(storedArea(dec(row[column::Plocha]), f.view, R));
-        s.MalS = word<std::uint16_t>(integer(row[column::MalS]));
-        s.CSk1 = word<std::uint16_t>(integer(row[column::CSk1]));
-        s.CSk2 = word<std::uint16_t>(integer(row[column::CSk2]));
+            s.Uhel = word<std::uint16_t>(roundWord(10 * v.Uhel));
+            s.Vzd = word<std::uint16_t>(roundWord(10 * v.Vzd * 125 / R));
+        }
+        // The areas were converted when they were checked.
+        s.Plocha = word<std::uint16_t>(v.Plocha);
+        s.MalS = word<std::uint16_t>(v.MalS);
+        s.CSk1 = word<std::uint16_t>(v.CSk1);
+        s.CSk2 = word<std::uint16_t>(v.CSk2);
         // Each auxiliary spot's angle and distance are packed into one field by PackPosition.
-        s.Pomocna1 = PackPosition(static_cast<int>(integer(row[column::Angle1])),
-                                  static_cast<int>(integer(row[column::Distance1])));
-        s.Plo1 = word<std::uint16_t>(storedArea(dec(row[column::Plo1]), f.view, R));
-        s.Pomocna2 = PackPosition(static_cast<int>(integer(row[column::Angle2])),
-                                  static_cast<int>(integer(row[column::Distance2])));
-        s.Plo2 = word<std::uint16_t>(storedArea(dec(row[column::Plo2]), f.view, R));
+        s.Pomocna1 = PackPosition(static_cast<int>(v.Angle1), static_cast<int>(v.Distance1));
+        s.Plo1 = word<std::uint16_t>(v.Plo1);
+        s.Pomocna2 = PackPosition(static_cast<int>(v.Angle2), static_cast<int>(v.Distance2));
+        s.Plo2 = word<std::uint16_t>(v.Plo2);
     }
     // Faculae field k is stored in Skupiny[k].Fakule, the same entry that group k uses.
     for (int k = 0; k < m; ++k) {
-        const FaculaeRow& row = f.faculae[static_cast<std::size_t>(k)];
+        const FaculaeValues& vertices = grid.faculae[static_cast<std::size_t>(k)];
         for (int j = 0; j < FaculaeVertexCount; ++j)
-            z.Skupiny[k].Fakule[j] =
-                PackPosition(static_cast<int>(integer(row[static_cast<std::size_t>(2 * j + 1)])),
-                             static_cast<int>(integer(row[static_cast<std::size_t>(2 * j + 2)])));
+            z.Skupiny[k].Fakule[j] = vertices[static_cast<std::size_t>(j)];
     }
 }
 
@@ -455,6 +510,10 @@
     // k-1 up to n or m stay inside the vectors.
     f.groups.resize(static_cast<std::size_t>(std::max(n, 1)));
     f.faculae.resize(static_cast<std::size_t>(std::max(m, 1)));
+    // What the checks read from the n group rows and the m faculae rows, for fillRecord.
+    GridValues grid;
+    grid.groups.resize(static_cast<std::size_t>(n));
+    grid.faculae.resize(static_cast<std::size_t>(m));
 
     // With drawing numbers off, a default DrawingNumber is used, so CisloZakresu is stored as 0.
     const DrawingNumber number =
@@ -463,7 +522,7 @@
 
     // A class error does not stop the checks; messages accumulate until the combined refusal
     // below.
-    bool error = checkClasses(f, n, out);
+    bool error = checkClasses(f, n, grid.groups, out);
 
     if (ctx.addedSinceStart > WarnAfterAdded) msg.emplace_back(messages::TooManyRecords);
 
@@ -504,7 +563,7 @@
     // messages appear only when the rest of the form passed.
     if (error || numberError || numberTooLarge || timeError) return out;
 
-    if (refusedCell(f, n, m, R, out)) return out;
+    if (refusedCell(f, n, m, R, grid, out)) return out;
 
     // Everything passed: fill the working record in stored units.
     const Ephemeris eph = SolarEphemeris(*date, hhmm);
@@ -518,7 +577,7 @@
     out.dateChanged = working.Datum.raw() != dateText;
     z.Datum.setText(dateText);
     z.Cas = hhmm;
-    fillRecord(z, f, *header, eph, R);
+    fillRecord(z, f, *header, grid, eph, R);
     z.Rotace = static_cast<std::uint16_t>(eph.CarrRotation);
     // L0 is truncated toward zero, e.g. 123.9 is stored as 123.
     z.L0 = static_cast<std::uint16_t>(std::trunc(eph.L0));
